The control geometry code is hard to read and risky to change. Whether a coordinate runs along X or Y is decided again and again inside the formulas, so one mismatched pair would go wrong on one axis only. The case of a zoomed child lying on its parent's picture is buried inside the general screen-coordinate calculation. The parent's origin less its scroll is also written out in several places. Rewrite this part so that the axis choice is kept apart from the arithmetic and the picture case can be read alone. Every computed coordinate must stay exactly as it is today.

The geometry functions take a `bool vertical` and then choose between two fields or two property numbers wherever they need a value. `Anchor` chooses between `offset_y_` and `offset_x_`, then between `height_` and `width_`, then between `PR_FLIPV` and `PR_FLIPH`. `Position` does the same for `top_`, `left_` and the two motion offsets. `ScreenCoord` repeats most of these choices and adds the surface sizes and the two zoom properties.

The cost is less the length than the kind of mistake it invites. If one of these conditional expressions pairs the wrong names, the code still compiles, and it works for every control whose two values happen to be equal. The fault then appears on a single axis and for particular controls only. I want the pairing of the fields in one small function, where both rows can be compared at a glance, and the formulas written without it.

`ScreenCoord` has a second problem, which is that it holds two calculations. The general one is the position minus the anchor, plus the parent's child origin. The other places a zoomed child on the picture of its parent, using a 16.16 fixed-point scale and its own rounding rule. That second calculation sits inside a condition that assigns `ps` and `own` as side effects, so a reader has to separate eligibility, surface lookup and arithmetic before checking any of them.

I introduce a file-local `TAxis`, which holds a control's position, size, stored anchor offset and motion offset along one axis, together with the matching flip property. `AxisOf` fills it from the control's public accessors. A plain value struct suits this better than a table of member pointers, because `a.Offset` reads like the field it stands for, whereas calling through a member pointer would make short formulas harder to read. The cost is a few integer copies per call.

I also considered splitting each function into an X and a Y version. That would remove the conditional expressions, but it would give two copies of the rounding and flip rules to keep in step, which is worse than what is there. Changing the private signatures to take an axis object instead of a `bool` would be tidier still, but those are declared in the class, and this rewrite can do its work without touching the declaration. The `bool` therefore stays as the selector.

The picture calculation moves into `PlaceOnPicture`, which returns an `std::optional<int64_t>`. An empty result means there is no usable scale, either because the parent's size along the axis is not positive or because the scale rounds to zero. Today those cases fall out of the nested `if` and continue with the general formula. The empty result has to lead to the same place, so `ScreenCoord` returns early only when a value is present. A sentinel number would not do, since zero and negative places are legitimate results.

The order of reads matters here. `GetDrawSurface` is not const, and for a control whose size follows its picture it probably can settle that size. The present code fetches both surfaces first and only then reads the parent's size and the child's position. If I took a `TAxis` at the top of `ScreenCoord`, I would capture values from before that step. So `PlaceOnPicture` takes its axis values after both surfaces exist, and the general path takes a fresh `TAxis` for the offset. The child's own surface is still requested only when the parent has one.

A worked example for the picture path uses a parent 100 wide with a 200-pixel picture, and a child at left 30 with offset 0 and no flip. Today `d` is 131072 and `n` is 1966080, so `e` is 15. In the new code `PictureScale(200, 100)` gives 131072 and the quotient is again 15 with no remainder. With left 31, `n` is 2031616, the quotient is 15 and the remainder is 65536. That exceeds 32767, so both forms give 16.

The flipped case needs the same care. With the same parent, left 30 and an own surface 40 wide, the start becomes 200 - 30 - 40, which is 130, and the place is 65 both before and after. The threshold of 32767 stays fixed and does not follow the scale, even though that is not rounding to nearest when the scale is 131072. For a negative start the remainder is negative or zero, so nothing is rounded up: a start of -31 gives -15 in both forms. Altering either rule would move pictures on the screen, which is not the purpose of this work.

`Anchor` and `Position` keep their arithmetic. An offset of 40 at zoom 512 still scales to 80, and with a flip and a size of 100 the anchor is still 19. Products with `z` stay in 64 bits because `z` is an `int64_t`. In `Position`, the addition of the motion offset needs an explicit `int64_t` conversion now that both operands are 32-bit fields of the struct. Without it the sum could overflow before `Clamp32` sees it.

`ChildOrigin` states the formula of screen coordinate minus scroll three times: once for the case without a drawing pass and twice to fill the memo. I write it once as a local lambda and call it from those three places. The memo logic is untouched. Both axes are filled together, and `origin_pass_` is set only after both values have been worked out.

`GetScreenPoint` spells out the same origin again, as the parent's screen coordinate minus its scroll property. Calling the parent's `ChildOrigin` gives the same number, because `GetScreenX` and `GetScreenY` return the very coordinates `ChildOrigin` starts from. For example, a position of 10 under a parent at screen X 50 with a scroll of 20 gives 40 either way. The one difference is that during a drawing pass the origin comes from the memo, which is what `ScreenCoord` already relies on for children. Labels use this point as their rotation centre, so the anchor must still be left out of it.

The selection between `PR_ZOOMY` and `PR_ZOOMX` already has a home in `Zoom`, so I leave that function alone and let `ScreenCoord` compare `Zoom(vertical)` with the parent's. The scroll properties are then chosen only inside the lambda. Putting either into `TAxis` would add members with a single reader each.

Tests should pin down values on both axes with deliberately different numbers, so that a crossed pair cannot hide. The useful cases are a zoomed child on a scaled picture with remainders on both sides of the threshold, the same child flipped, one with a negative start, and a parent of width zero, which must fall back to the general formula. A scrolled parent should be checked through both the screen coordinates and `GetScreenPoint`, inside a drawing pass and outside one. All of these expectations hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/cp932.h"
 #include "graphics/dibx.h"
@@ -252,6 +253,53 @@
 
 // ---- geometry ------------------------------------------------------------------------------
 
+namespace {
+
+// One axis of a control: its fields along that axis and the flip that mirrors it. AxisOf pairs
+// the horizontal names with the vertical ones, so that the formulas are written once.
+struct TAxis {
+  int32_t Position;  // Left or Top
+  int32_t Size;      // Width or Height
+  int32_t Offset;    // the anchor as it is stored, neither scaled nor flipped
+  int32_t Motion;    // the offset written by an attached motion
+  int32_t FlipProp;  // PR_FLIPH or PR_FLIPV
+};
+
+// The values are copies: take them after anything that may change the control, such as
+// GetDrawSurface.
+TAxis AxisOf(const TMiraControl& c, bool vertical) {
+  if (vertical) return {c.Top(), c.Height(), c.OffsetY(), c.MotionOffsetY(), PR_FLIPV};
+  return {c.Left(), c.Width(), c.OffsetX(), c.MotionOffsetX(), PR_FLIPH};
+}
+
+int32_t Extent(const TCustomDIBX& surface, bool vertical) { return vertical ? surface.Height() : surface.Width(); }
+
+// The parent's picture size per parent unit in 16.16 fixed point: a 200-pixel picture on a parent
+// 100 wide gives 131072. A parent without a size gives 0.
+int64_t PictureScale(int32_t picture_size, int32_t parent_size) {
+  return parent_size > 0 ? std::llrint(65536.0 * (double(picture_size) / double(parent_size))) : 0;
+}
+
+// Where a zoomed child starts on its parent's picture, in parent units from the parent's child
+// origin; empty when there is no scale to place it by.
+std::optional<int64_t> PlaceOnPicture(const TMiraControl& child, const TMiraControl& parent, const TCustomDIBX& own,
+                                      const TCustomDIBX& picture, bool vertical) {
+  const int32_t picture_size = Extent(picture, vertical);
+  const int64_t scale = PictureScale(picture_size, AxisOf(parent, vertical).Size);
+  if (scale <= 0) return std::nullopt;
+  const TAxis a = AxisOf(child, vertical);
+  // The start is the position minus the offset; a flipped control is measured from the far edge
+  // of the parent's picture.
+  int64_t start = int64_t(a.Position) - a.Offset;
+  if (child.GetFlagProp(a.FlipProp)) start = picture_size - start - Extent(own, vertical);
+  const int64_t n = start * 65536;
+  // The quotient is rounded up when the remainder exceeds 32767. Example: start 30 with scale
+  // 131072 gives n 1966080 and the place 15.
+  return n / scale + (n % scale > 32767 ? 1 : 0);
+}
+
+}  // namespace
+
 void TMiraControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   // The old bounds are marked dirty, then the new ones, and every descendant hears of the move.
   Invalidate();
@@ -268,12 +316,11 @@
 int32_t TMiraControl::Anchor(bool vertical, int64_t z, bool fixed) const {
   // A fixed control has no anchor.
   if (fixed) return 0;
-  const int64_t off = vertical ? offset_y_ : offset_x_;
-  const int64_t size = vertical ? height_ : width_;
+  const TAxis a = AxisOf(*this, vertical);
   // z is in 1/256 units and 256 means no scaling. Example: offset 40 at z 512 becomes 80; with a
   // flip and size 100 the anchor is 100-80-1 = 19.
-  const int64_t scaled = z == 256 ? off : z * off / 256;
-  if (GetFlagProp(vertical ? PR_FLIPV : PR_FLIPH)) return Clamp32(size - scaled - 1);
+  const int64_t scaled = z == 256 ? a.Offset : z * a.Offset / 256;
+  if (GetFlagProp(a.FlipProp)) return Clamp32(a.Size - scaled - 1);
   return Clamp32(scaled);
 }
 
@@ -282,47 +329,32 @@
 }
 
 int32_t TMiraControl::Position(bool vertical, int64_t z, bool fixed) const {
-  const int64_t pos = vertical ? top_ : left_;
+  const TAxis a = AxisOf(*this, vertical);
   // A motion overrides the zoom: the position plus the motion offset, unscaled.
-  if (motion_) return Clamp32(pos + (vertical ? motion_offset_y_ : motion_offset_x_));
+  if (motion_) return Clamp32(int64_t(a.Position) + a.Motion);
   // Example: left 100 at z 128 gives 50.
-  if (pos_zoomed_ && !fixed) return Clamp32(z * pos / 256);
-  return int32_t(pos);
+  if (pos_zoomed_ && !fixed) return Clamp32(z * a.Position / 256);
+  return a.Position;
 }
 
 int32_t TMiraControl::Zoom(bool vertical) const { return GetIntProp(vertical ? PR_ZOOMY : PR_ZOOMX); }
 
 int32_t TMiraControl::ScreenCoord(bool vertical, bool fixed) {
+  const bool zoomed = pos_zoomed_ && !motion_;
   // A zoomed child of an image control lies on the parent's picture, scaled as the picture is.
-  TCustomDIBX *own = nullptr, *ps = nullptr;
   // This path is taken only for a zoomed position under a non-screen parent, with no motion, not
   // fixed, both draw surfaces present, and the same zoom on this axis.
-  if (pos_zoomed_ && parent_ && !parent_->IsScreen() && !motion_ && !fixed &&
-      (ps = parent_->GetDrawSurface()) &&
-      (own = GetDrawSurface()) &&
-      GetIntProp(vertical ? PR_ZOOMY : PR_ZOOMX) == parent_->GetIntProp(vertical ? PR_ZOOMY : PR_ZOOMX)) {
-    const int64_t psize = vertical ? ps->Height() : ps->Width();
-    const int64_t pdim = vertical ? parent_->Height() : parent_->Width();
-    const int64_t osize = vertical ? own->Height() : own->Width();
-    // d is the parent's picture size per parent unit in 16.16 fixed point: a 200-pixel picture on
-    // a parent 100 wide gives 131072.
-    const int64_t d = pdim > 0 ? std::llrint(65536.0 * (double(psize) / double(pdim))) : 0;
-    if (d > 0) {
-      const int64_t start = int64_t(vertical ? top_ : left_) - (vertical ? offset_y_ : offset_x_);
-      const bool flip = GetFlagProp(vertical ? PR_FLIPV : PR_FLIPH);
-      // The start is the position minus the offset; a flipped control is measured from the far
-      // edge of the parent's picture.
-      const int64_t n = (flip ? psize - start - osize : start) * 65536;
-      int64_t e = n / d;
-      // The quotient is rounded up when the remainder exceeds 32767. Example: start 30 with d
-      // 131072 gives n 1966080 and e 15.
-      if (n % d > 32767) ++e;
-      return Clamp32(parent_->ChildOrigin(vertical) + e);
+  if (zoomed && !fixed && parent_ && !parent_->IsScreen()) {
+    TCustomDIBX* picture = parent_->GetDrawSurface();
+    TCustomDIBX* own = picture ? GetDrawSurface() : nullptr;
+    if (own && Zoom(vertical) == parent_->Zoom(vertical)) {
+      const std::optional<int64_t> place = PlaceOnPicture(*this, *parent_, *own, *picture, vertical);
+      if (place) return Clamp32(parent_->ChildOrigin(vertical) + *place);
     }
   }
   // The zoom only matters to a scaled anchor or a scaled position; most controls have neither,
   // and reading it is a virtual property lookup.
-  const bool zoom_used = (vertical ? offset_y_ : offset_x_) != 0 || (pos_zoomed_ && !motion_);
+  const bool zoom_used = AxisOf(*this, vertical).Offset != 0 || zoomed;
   // 256 stands for no scaling when neither anchor nor position is zoomed.
   const int32_t z = zoom_used ? Zoom(vertical) : 256;
   // The coordinate is the position minus the anchor, plus the parent's child origin.
@@ -348,13 +380,16 @@
 }
 
 int64_t TMiraControl::ChildOrigin(bool vertical) {
-  const uint64_t pass = Owner() ? Owner()->DrawPass() : 0;
   // The child origin is this control's screen coordinate minus its scroll, so a scroll of 20
   // shifts every child 20 units back.
-  if (pass == 0) return int64_t(DrawnScreenCoord(vertical)) - GetIntProp(vertical ? PR_SCROLLY : PR_SCROLLX);
+  const auto origin = [this](bool v) {
+    return int64_t(DrawnScreenCoord(v)) - GetIntProp(v ? PR_SCROLLY : PR_SCROLLX);
+  };
+  const uint64_t pass = Owner() ? Owner()->DrawPass() : 0;
+  if (pass == 0) return origin(vertical);
   if (origin_pass_ != pass) {
-    origin_x_ = int64_t(DrawnScreenCoord(false)) - GetIntProp(PR_SCROLLX);
-    origin_y_ = int64_t(DrawnScreenCoord(true)) - GetIntProp(PR_SCROLLY);
+    origin_x_ = origin(false);
+    origin_y_ = origin(true);
     origin_pass_ = pass;
   }
   return vertical ? origin_y_ : origin_x_;
@@ -379,12 +414,12 @@
 }
 
 TPoint TMiraControl::GetScreenPoint() {
-  // The anchor is not subtracted here, and the parent's scroll is taken away from its screen
-  // coordinates.
+  // The anchor is not subtracted here; the parent's child origin already has its scroll taken
+  // away.
   TPoint p{Position(false, Zoom(false)), Position(true, Zoom(true))};
   if (parent_) {
-    p.X = Clamp32(int64_t(p.X) + parent_->GetScreenX() - parent_->GetIntProp(PR_SCROLLX));
-    p.Y = Clamp32(int64_t(p.Y) + parent_->GetScreenY() - parent_->GetIntProp(PR_SCROLLY));
+    p.X = Clamp32(p.X + parent_->ChildOrigin(false));
+    p.Y = Clamp32(p.Y + parent_->ChildOrigin(true));
   }
   return p;
 }
